When there is no memory for a string, VariantCopy still returns S_OK. The destination has lost its previous value and holds a VT_BSTR with a null pointer, which reads as an empty string. MakeVariantBstr hides the same failure, so a call can go out with a blank argument that nobody asked for. VariantCopy should return E_OUTOFMEMORY and leave the destination as it was. MakeVariantBstr should return a VT_ERROR variant carrying that code. A successful copy should have the new value in place before the old one is released. Null strings must still copy as null.

A null BSTR has two meanings here, and that is the root of the problem. SysAllocStringLen returns nullptr when malloc fails, but SysStringLen treats a null pointer as a string of length 0. Once a failed allocation is stored in a variant whose vt is VT_BSTR, nothing distinguishes it from a string that was empty from the start.

VariantCopy falls into this directly. It clears dest, assigns the whole of src over it, and then replaces bstrVal with whatever SysAllocStringLen returns. That result is not checked, and the function ends in return S_OK. The caller therefore loses the old value of dest, gets an empty string in its place, and is told that the copy succeeded.

Take dest as a VT_I4 holding 5 and src as a VT_BSTR holding "abc". That string needs a block of 12 bytes. If malloc refuses it, the present code leaves dest as VT_BSTR with a null bstrVal and returns S_OK, so SysStringLen on it gives 0 instead of 3. With the new code the same call returns E_OUTOFMEMORY, and dest is still a VT_I4 holding 5.

Checking the result after the fact would not be enough, because VariantClear has already run on dest by then. I could return the error with dest emptied, which would be honest, but the caller would still lose a value for a copy that never happened. Building the new value in a local variant first costs almost nothing and makes the failure harmless: the only step that can fail comes before dest is touched.

The null source needs care. A VT_BSTR with a null bstrVal is valid and copies as null with S_OK today, so a plain test for a null result would turn it into an error. I put that distinction into a small file-local helper, DuplicateBstr, which returns S_OK for a null source and E_OUTOFMEMORY only when an allocation was attempted and failed. A source that is empty but not null still gets a block of its own, since the helper passes length 0 to SysAllocStringLen.

The interface cases keep their AddRef, now made through the local copy, and they have no failure path. What changes is the order: the new reference is taken before the old value of dest is released, whereas now the release comes first. I also move the old value into a second local and store the new one in dest before calling VariantClear on the old. Release can run arbitrary code in the object, and if that code looks at dest, it finds a complete new value. The early returns for null arguments and for dest == src stay in front of all this.

MakeVariantBstr has the same weakness but no HRESULT to return. MakeVariantBstr("text") gives a VT_BSTR with a null bstrVal when the allocation fails, which the receiver of the call reads as an empty argument. The variant itself can carry the failure, because VT_ERROR and scode exist for this, so the result becomes VT_ERROR with scode set to E_OUTOFMEMORY. Such a variant owns no string and needs no special handling when it is cleared. Throwing instead would fit badly with functions that report through result codes and null pointers.

Here every null from SysAllocStringFromCp936 really is a failure. It replaces null text with "" and always goes through SysAllocStringLen, so MakeVariantBstr(nullptr) still yields a VT_BSTR with an allocated empty string. I leave that function's behaviour alone and state the guarantee in a comment, because the new check depends on it. A similar remark belongs at SysAllocStringLen, where the ambiguous null originates.

On the receiving side, the control site code already returns an empty CString for an argument whose vt is not VT_BSTR, so a VT_ERROR does no harm there. Whether the path that carries calls to another process accepts VT_ERROR still has to be checked. It probably either passes the code on or rejects the call, and both are better than sending a blank string as if it were intended. Callers that ignore the result of VariantCopy compile as before, but they now keep the old value of dest when memory runs out.

Tests should pin down the ordinary results first: copying "abc" gives an equal string at a different address, a null bstrVal stays null with S_OK, and copying over an interface pointer releases the old reference exactly once. The order can be checked with an object whose Release looks at dest and expects the new value. The failure cases need a malloc that can be made to refuse a request. With that, a test can assert E_OUTOFMEMORY and an unchanged dest from VariantCopy, and VT_ERROR with the matching scode from MakeVariantBstr.

@@ -3,7 +3,9 @@
  * malloc block whose length prefix lies just before the pointer handed out, so allocation, length
  * and free must agree on that offset. In a VARIANT, vt decides which union member is live and
  * whether it owns anything: VariantClear releases by it and VariantCopy duplicates by it, while
- * the by-reference makers only lend the caller's memory.
+ * the by-reference makers only lend the caller's memory. A null BSTR reads as the empty string, so
+ * VariantCopy and MakeVariantBstr report a string that could not be allocated as E_OUTOFMEMORY
+ * rather than leave a null one in a variant.
  */
 #include "platform/com/Variant.h"
 
@@ -15,7 +17,8 @@
 #include "platform/com/Unknown.h"
 
 // For "abc" the block takes 4 + 4 * 2 = 12 bytes, the prefix holds 6 and the result points 4 bytes
-// in. Null text gives zeroed characters.
+// in. Null text gives zeroed characters. A null result means that the allocation failed; a caller
+// that stores the result has to check for it, because SysStringLen reads null as the empty string.
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length) {
   // The byte count of the text sits in the 4 bytes before the characters.
   auto* block =
@@ -46,6 +49,20 @@
   return text ? reinterpret_cast<std::uint32_t*>(text)[-1] / sizeof(OLECHAR) : 0;
 }
 
+namespace {
+
+// Gives *copy a block of its own with the characters of source. A null source is a valid empty
+// string and stays null, so only a refused allocation is an error.
+HRESULT DuplicateBstr(BSTR source, BSTR* copy) {
+  *copy = nullptr;
+  if (!source) return S_OK;
+  *copy = SysAllocStringLen(source, SysStringLen(source));
+  return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+// Null text gives an allocated empty string, so a null result always means a failed allocation.
 BSTR SysAllocStringFromCp936(const char* text) {
   const std::u16string u16 = Cp936ToUtf16(text ? text : "");
   return SysAllocStringLen(u16.data(), static_cast<UINT>(u16.size()));
@@ -85,23 +102,29 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (dest == src) return S_OK;
-  VariantClear(dest);
-  *dest = *src;
-  switch (src->vt) {
-    case VT_BSTR:
-      // The assignment above copied only the pointer; without a block of its own, both variants
+  // The new value is built apart from dest, so that a failure leaves dest as it was.
+  VARIANT copy = *src;
+  switch (copy.vt) {
+    case VT_BSTR: {
+      // The line above copied only the pointer; without a block of its own, both variants
       // would free the same string.
-      dest->bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
+      const HRESULT hr = DuplicateBstr(src->bstrVal, &copy.bstrVal);
+      if (FAILED(hr)) return hr;
       break;
+    }
     case VT_UNKNOWN:
-      if (dest->punkVal) dest->punkVal->AddRef();
+      if (copy.punkVal) copy.punkVal->AddRef();
       break;
     case VT_DISPATCH:
-      if (dest->pdispVal) dest->pdispVal->AddRef();
+      if (copy.pdispVal) copy.pdispVal->AddRef();
       break;
     default:
       break;
   }
+  // Releasing the old value can run an object's own code, so dest holds the new value by then.
+  VARIANT old = *dest;
+  *dest = copy;
+  VariantClear(&old);
   return S_OK;
 }
 
@@ -119,10 +142,18 @@
   return r;
 }
 
+// There is no result code to return here, so a failed allocation travels in the variant itself, as
+// a VT_ERROR that owns nothing.
 VARIANT MakeVariantBstr(const char* text) {
   VARIANT r;
+  BSTR s = SysAllocStringFromCp936(text);
+  if (!s) {
+    r.vt = VT_ERROR;
+    r.scode = E_OUTOFMEMORY;
+    return r;
+  }
   r.vt = VT_BSTR;
-  r.bstrVal = SysAllocStringFromCp936(text);
+  r.bstrVal = s;
   return r;
 }
 
